The walk to a tapped cell is hard to follow and costly to change safely. `FindWalk` searches, counts and writes the walk in one long body. It traces the result back twice, and it floods the player's whole area before giving up on a tapped pocket that is closed off. The lines that forget a walk are repeated wherever a press, swipe, key or new plan ends one.

I want the search split into readable steps that give up once a closed pocket is exhausted, and one shared way to forget a walk. Walks, lengths and tie-breaks must stay exactly the same, because walks become recorded moves.

`FindWalk` does three jobs in one body today. It searches breadth first from the player's cell, counts the length by tracing back from the goal, and then traces back a second time to fill `path` from its end. The two traces repeat the same index arithmetic, and the first exists only because the second has to know where to start writing.

The cause is the direction of the search. `cameBy` stores, for each cell, the direction that entered it from the player's side, so the walk can only be read from the goal backwards. The start cell also needs the invented direction 4 so that it counts as reached, and the open exit needs its own clause so that it is entered only as the goal.

Searching from the player also makes a hopeless tap expensive. Suppose the player stands at (10, 10) on a board that is empty except for boxes at (1, 0) and (0, 1), and the tapped cell is (0, 0). The present loop reaches 397 cells, which is the whole board minus the two boxes and the corner, and only then finds `cameBy[goal]` still negative and returns -1.

I turn the search round: it starts at the tapped cell and gives each cell its number of steps to that goal. It ends when it reaches the player's cell. In the corner example it takes (0, 0) from the queue, finds two neighbours off the board and two boxes, and returns -1 after that single cell. The count given to the player's cell is the length, so nothing has to be traced just to measure it.

There is a trade-off. If the player is the one shut in a small pocket and the tapped cell lies in the large area, the new search floods the large area where the present one stops early. That is still at most 400 cells, each queued once, and a tapped cell is planned once rather than at every step. I prefer this to searching from both ends, which would need two frontiers and a rule for joining them on a board this small.

The delicate part is ties. Several shortest walks often exist, and the chosen one becomes arrow moves that are recorded, so it must not change. The present search tries directions in the order of `kDirDX` and `kDirDY`, which is down, left, right, up, and keeps the first direction that reaches a cell. Cells at the same distance are therefore queued in the order of their walks, and each cell keeps the walk that comes first in direction order among the shortest ones.

The new reading step gives the same choice. It starts at the player's cell and at each step takes the first direction, in the same order, whose cell is exactly one step nearer the goal. Taking the earliest possible direction at every step produces the first walk in direction order. Storing a direction per cell during the backward search would have been shorter, but ties would then depend on the queue order seen from the goal, and the walks could differ.

A small example shows this. On an empty board with the player at (5, 5) and the goal at (6, 6), the present search enters (5, 6) by going down, then reaches (6, 6) from there by going right, so `path` holds 2, 6 and the result is 2. With the new search, (5, 6) and (6, 5) both get count 1 and (5, 5) gets 2. Reading from (5, 5), down leads to a cell with count 1 and is tried before right. From (5, 6), only right leads to count 0. The result is again 2, with 2, 6 in `path`.

Stopping as soon as the player's cell is reached is safe for the reading step. That cell is reached from a cell one step nearer, and by then every cell at that nearer distance already has its count, because the queue runs in order of distance. Cells further out may be missing, but the reading step only ever moves to smaller counts.

Two special cases become simpler. The goal is seeded without looking at its kind, since `FindWalk` has already accepted only `KindEmpty` or `KindExit` there. Every other cell must be `KindEmpty` to be passed, so an open exit can never lie in the middle of a walk. The player's cell is tested before its kind is read, because the map may well hold something other than `KindEmpty` there, and the present search never checks that kind either.

The early answers of `FindWalk` keep their order: -1 off the board, 0 for the player's own cell, -1 for a kind that cannot be walked onto, then -1 when the player is off the board. `path` is written only when a walk is found, as now. The benchmark calls this function directly, so its signature stays, and I should run that benchmark before saying anything about speed.

The other half of the work is ending a walk. A swipe on the board, a key-down, a new press, the planning of a waiting cell and `DropPointerMoves` each clear `targetPending`, `pathLength` and `pathPos` by hand. The three fields describe one thing, the walk to a tapped cell, and a place that cleared only some of them could leave a stale walk to resume later. One small helper gives that rule a single home.

The helper leaves kept taps alone, because its users differ there: `DropPointerMoves` clears `tapCount` as well, while a swipe goes on to keep a new tap. In `TakePointerMove` the helper runs before the target is read, which is fine because it leaves `targetX` and `targetY` untouched. `PointerMoveRefused` is declared to drop only the rest of a walk, a narrower promise, so I do not route it through the helper.

The tests should pin down the walk itself as well as its length. One case should compare the facings 2, 6 on the open board above, since a length check would not notice a changed tie-break. Others should cover the closed corner returning -1, an open exit reached as the goal, and an open exit blocking the only corridor to a cell behind it, which must also give -1. A new press, a key or a swipe during a walk should still leave nothing of that walk to go.

@@ -30,6 +30,75 @@
 bool MovesOnBoard(const GameState& g) {
   return !g.record.ReplayMode &&
          (g.flow.Scene == SceneIdle || g.flow.Scene == SceneWalk || g.flow.Scene == ScenePush);
+}
+
+// The walk to a tapped cell is over: the cell waiting to be planned and the
+// steps still to go are forgotten together. Kept taps stay.
+void ForgetWalk(PointerPlay& q) {
+  q.targetPending = false;
+  q.pathLength = q.pathPos = 0;
+}
+
+constexpr int32_t kBoardCells = kBoardSize * kBoardSize;
+// The step count of a cell the search has not reached.
+constexpr int32_t kNotReached = -1;
+
+// A cell's place in the arrays of the walk search.
+constexpr int32_t CellIndex(int32_t x, int32_t y) { return y * kBoardSize + x; }
+
+// Counts into steps, for the cells around the goal, the steps from each to
+// the goal, nearest first, until the player's cell has its count. Returns
+// that count, or -1 when the cells around the goal run out before. Goal and
+// player must be on the board, and apart.
+int32_t CountStepsBack(const Board& b, int32_t goalX, int32_t goalY,
+                       int32_t (&steps)[kBoardCells]) {
+  for (int32_t& s : steps) s = kNotReached;
+  int32_t queue[kBoardCells];
+  int32_t head = 0;
+  int32_t tail = 0;
+  const int32_t player = CellIndex(b.PlayerX, b.PlayerY);
+  const int32_t goal = CellIndex(goalX, goalY);
+  steps[goal] = 0;
+  queue[tail++] = goal;
+  while (head < tail) {
+    const int32_t at = queue[head++];
+    for (int32_t d = 0; d < 4; ++d) {
+      // The cell from which a move in direction d enters this one.
+      const int32_t x = at % kBoardSize - kDirDX[d];
+      const int32_t y = at / kBoardSize - kDirDY[d];
+      if (!InGrid(x, y)) continue;
+      const int32_t n = CellIndex(x, y);
+      if (steps[n] != kNotReached) continue;
+      // The walk starts on the player's cell, whatever the map holds there.
+      // Any other cell is walked through, so it must be empty: the open exit
+      // clears the stage and can only be the goal.
+      if (n != player && b.Map[x][y] != KindEmpty) continue;
+      steps[n] = steps[at] + 1;
+      if (n == player) return steps[n];
+      queue[tail++] = n;
+    }
+  }
+  return -1;
+}
+
+// Reads the walk off the counts, from the player on, as facings into path.
+// Each step takes the first direction that leads one step nearer the goal,
+// so of several shortest walks it is always the same one.
+void WriteWalk(const Board& b, const int32_t (&steps)[kBoardCells], int32_t length,
+               int32_t* path) {
+  int32_t x = b.PlayerX;
+  int32_t y = b.PlayerY;
+  for (int32_t left = length; left > 0; --left) {
+    for (int32_t d = 0; d < 4; ++d) {
+      const int32_t nx = x + kDirDX[d];
+      const int32_t ny = y + kDirDY[d];
+      if (!InGrid(nx, ny) || steps[CellIndex(nx, ny)] != left - 1) continue;
+      *path++ = (d + 1) * 2;
+      x = nx;
+      y = ny;
+      break;
+    }
+  }
 }
 
 // The stage number on the title: its upper half chooses the next floor,
@@ -88,8 +157,7 @@
 void Swipe(GameState& g, Platform& p, int32_t facing) {
   if (MovesOnBoard(g)) {
     PointerPlay& q = g.Pointer;
-    q.targetPending = false;
-    q.pathLength = q.pathPos = 0;
+    ForgetWalk(q);
     KeepTap(q, facing);
     return;
   }
@@ -131,54 +199,16 @@
   if (x == b.PlayerX && y == b.PlayerY) return 0;
   const int32_t target = CellAt(b, x, y);
   if (target != KindEmpty && target != KindExit) return -1;
-  constexpr int32_t kCells = kBoardSize * kBoardSize;
-  // The direction index that reached each cell; -1 not reached yet.
-  int8_t cameBy[kCells];
-  for (int8_t& c : cameBy) c = -1;
-  int32_t queue[kCells];
-  int32_t head = 0;
-  int32_t tail = 0;
-  const auto index = [](int32_t cx, int32_t cy) { return cy * kBoardSize + cx; };
   if (!InGrid(b.PlayerX, b.PlayerY)) return -1;
-  const int32_t start = index(b.PlayerX, b.PlayerY);
-  cameBy[start] = 4;  // the start: never entered
-  queue[tail++] = start;
-  const int32_t goal = index(x, y);
-  while (head < tail && cameBy[goal] < 0) {
-    const int32_t at = queue[head++];
-    for (int32_t d = 0; d < 4; ++d) {
-      const int32_t nx = at % kBoardSize + kDirDX[d];
-      const int32_t ny = at / kBoardSize + kDirDY[d];
-      if (!InGrid(nx, ny)) continue;
-      const int32_t n = index(nx, ny);
-      if (cameBy[n] >= 0) continue;
-      // Stepping onto the open exit clears the stage: only as the goal.
-      const int32_t kind = b.Map[nx][ny];
-      if (kind != KindEmpty && !(n == goal && kind == KindExit)) continue;
-      cameBy[n] = static_cast<int8_t>(d);
-      queue[tail++] = n;
-    }
-  }
-  if (cameBy[goal] < 0) return -1;
-  int32_t length = 0;
-  for (int32_t at = goal; at != start;) {
-    const int32_t d = cameBy[at];
-    ++length;
-    at = index(at % kBoardSize - kDirDX[d], at / kBoardSize - kDirDY[d]);
-  }
-  int32_t i = length;
-  for (int32_t at = goal; at != start;) {
-    const int32_t d = cameBy[at];
-    path[--i] = (d + 1) * 2;
-    at = index(at % kBoardSize - kDirDX[d], at / kBoardSize - kDirDY[d]);
-  }
+  int32_t steps[kBoardCells];
+  const int32_t length = CountStepsBack(b, x, y, steps);
+  if (length > 0) WriteWalk(b, steps, length, path);
   return length;
 }
 
 void NoteKeyForPointerPlay(GameState& g, int16_t keyCode) {
   PointerPlay& q = g.Pointer;
-  q.targetPending = false;
-  q.pathLength = q.pathPos = 0;
+  ForgetWalk(q);
   const int32_t facing = FacingOfKey(keyCode);
   if (facing == 0) {
     q.tapCount = 0;
@@ -196,8 +226,7 @@
   switch (kind) {
     case WindowEventKind::PointerDown:
       // A new press ends the walk to the last tapped cell.
-      q.targetPending = false;
-      q.pathLength = q.pathPos = 0;
+      ForgetWalk(q);
       q.down = true;
       q.downX = q.anchorX = x;
       q.downY = q.anchorY = y;
@@ -239,8 +268,8 @@
 bool TakePointerMove(GameState& g, int32_t& facing) {
   PointerPlay& q = g.Pointer;
   if (q.targetPending) {
-    q.targetPending = false;
-    q.pathLength = q.pathPos = 0;
+    // Planned now, once: the waiting cell and any older walk go.
+    ForgetWalk(q);
     const int32_t dx = q.targetX - g.PlayerX;
     const int32_t dy = q.targetY - g.PlayerY;
     // A box beside the player is pushed, as its arrow would.
@@ -261,8 +290,7 @@
 void DropPointerMoves(GameState& g) {
   PointerPlay& q = g.Pointer;
   q.tapCount = 0;
-  q.targetPending = false;
-  q.pathLength = q.pathPos = 0;
+  ForgetWalk(q);
 }
 
 }  // namespace rara3
